gpu_create_sampler passes some level-of-detail and anisotropy values to Vulkan that the API forbids. With anisotropic filtering on, a maximum below 1 goes through as given. So does a level-of-detail bias beyond what the device allows in either direction, and a level range whose maximum lies below its minimum. The driver may then do anything, and a debug device may report a validation error. Such a description should still give a sampler, with each value brought to the nearest one Vulkan accepts, and an inverted range should hold to its minimum. Descriptions that are already valid must behave as before.

gpu_create_sampler copies the floating-point fields of GpuSamplerDesc into VkSamplerCreateInfo with very little checking. The only one it adjusts is max_anisotropy, which is capped at maxSamplerAnisotropy when anisotropy is on. The fields min_lod, max_lod and lod_bias go into minLod, maxLod and mipLodBias exactly as given.

Vulkan places three conditions on these fields. With anisotropyEnable set, maxAnisotropy must lie between 1 and maxSamplerAnisotropy inclusive. The absolute value of mipLodBias must not exceed maxSamplerLodBias. Finally, maxLod must not be less than minLod. The present code enforces only the upper half of the first condition. Breaking any of the others is invalid usage, so vkCreateSampler is not obliged to return an error that the existing VkResult check could catch. The likely outcomes are a sampler that behaves differently from one driver to the next, or a validation message on a debug device.

Some concrete values show the gap. With anisotropy true, max_anisotropy 0 and a device limit of 16, the present comparison finds 0 smaller than 16 and sets maxAnisotropy to 0, which is below the permitted minimum. With the new code the result is 1. A request for 32 on the same device gives 16 both before and after. With a maxSamplerLodBias of 15, a lod_bias of -16 now reaches Vulkan as -16, and it will become -15. A bias of 0.5 stays 0.5.

I bring the values into range instead of refusing the description. The function does refuse an unknown address mode, but there is no nearest address mode to fall back on, and the table lookup needs a valid index. For a numeric limit the code already has the opposite precedent, because an anisotropy above the device limit is lowered without an error. The bias limit also varies between devices, so refusing would make the same description succeed on one GPU and fail on another. A caller that gets a sampler today would get null instead, and would probably lose the draw that needs it.

The inverted level range needs a decision, because either end could give way. I raise maxLod to min_lod and leave minLod alone. A minimum says that no finer level may be used, and a caller may set it because the finer levels hold nothing useful yet, so ignoring it is the worse mistake. With min_lod 3 and max_lod 1, the present code passes 3 and 1. The new code passes 3 and 3, which pins sampling to level 3. A range of 3 to 3 is already valid and stays as it is.

Anisotropy and bias each depend on a device limit, so each gets a small static helper that reads the limit next to the rule it serves. The level range depends only on the description, so one std::max at the assignment is enough. When anisotropy is off, maxAnisotropy remains 1 whatever max_anisotropy holds. The file includes algorithm already, and std::clamp is available because the internal header uses std::shared_mutex, which also dates from C++17.

Descriptions that are already valid keep their exact values. The defaults in GpuSamplerDesc are a range of 0 to 1000, no bias and no anisotropy, and they come out unchanged, which matters because the frame code creates its sampler from a default description. I leave NaN inputs alone: the comparisons are arranged so that a NaN gives the same field value as it does now. Giving NaN a meaning is a separate question. Nothing records that a value was adjusted, which matches how the anisotropy cap behaves today.

A test should create samplers on a debug device and check that each is non-null and that gpu_validation_messages does not rise. The useful cases are anisotropy enabled with a maximum of 0, a bias far beyond the limit with each sign, and a range of 3 to 1. A default description belongs beside them as a control. The anisotropy case needs a device created with that feature, since the function turns the description down otherwise.

@@ -168,6 +168,20 @@
 
 // ---------------------------------------------------------------- samplers
 
+// With anisotropic filtering on, Vulkan accepts a maximum from 1 up to the device limit. Asking for
+// 16 where the limit is 8 gives 8, and asking for 0 gives 1. With it off the value is always 1.
+static float anisotropy_in_range(GpuDevice *dev, const GpuSamplerDesc &d) {
+  if (!d.anisotropy || d.max_anisotropy < 1) return 1;
+  return std::min(dev->props.limits.maxSamplerAnisotropy, d.max_anisotropy);
+}
+
+// The device limit bounds the size of the bias in both directions. Where it is 15, a bias of -16
+// gives -15 and one of 0.5 stays as it is.
+static float lod_bias_in_range(GpuDevice *dev, const GpuSamplerDesc &d) {
+  float limit = dev->props.limits.maxSamplerLodBias;
+  return std::clamp(d.lod_bias, -limit, limit);
+}
+
 GpuSampler *gpu_create_sampler(GpuDevice *dev, const GpuSamplerDesc &d) {
   if (!dev) return nullptr;
   // Indexed by the address mode's value, so the order must match that enum. The bound of 2 below
@@ -186,12 +200,14 @@
   ci.addressModeV = modes[d.address_v];
   ci.addressModeW = modes[d.address_w];
   ci.anisotropyEnable = d.anisotropy;
-  float max_aniso = dev->props.limits.maxSamplerAnisotropy;
-  // The request is capped at the device limit: asking for 16 where the limit is 8 gives 8.
-  ci.maxAnisotropy = d.anisotropy ? (d.max_anisotropy < max_aniso ? d.max_anisotropy : max_aniso) : 1;
+  // Numbers outside what Vulkan accepts are moved to the nearest accepted value instead of being
+  // refused, since the limits differ between devices.
+  ci.maxAnisotropy = anisotropy_in_range(dev, d);
   ci.minLod = d.min_lod;
-  ci.maxLod = d.max_lod;
-  ci.mipLodBias = d.lod_bias;
+  // maxLod must not be below minLod. In an inverted range the minimum wins, because it says that
+  // no finer level may be used: 3 to 1 becomes 3 to 3.
+  ci.maxLod = std::max(d.max_lod, d.min_lod);
+  ci.mipLodBias = lod_bias_in_range(dev, d);
   ci.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
   GpuSampler *s = new GpuSampler;
   VkResult r = vkCreateSampler(dev->device, &ci, nullptr, &s->sampler);
